The Livox packet benchmark only times packets of 100 slots, in single- and triple-return form, with a memcpy of the triple-return packet as the reference. Two sizes with different data types do not show how much of the cost is fixed per packet and how much grows with the returns. Add measurements of both packet types and of the memcpy reference at several smaller fill levels as well as the full one. Each result, including the existing ones, should also report how many returns its packet holds. The existing benchmarks keep their names and the packets they measure.

The packet size is fixed at present. make_packet computes the buffer size from kSlots, its loop fills kSlots times returns entries, and convert passes kSlots to on_lidar_data_static. The only things that vary are the data type and the returns per slot, and the two Livox benchmarks use 2 with 1 and 7 with 3. The memcpy reference copies one packet, make_packet(7, 3), so it has a single size too.

That leaves the result hard to interpret. A callback has a fixed part, which probably includes reading the clock and handing the batch to the handler under its lock, and a part that grows with the returns. A line through the single- and triple-return figures would need both packet types to cost the same per return, and nothing here establishes that. There is also a possible step between them: LivoxLidar declares a BATCH_CAPACITY of 256 points, and the full triple-return packet holds 300 returns, so it probably needs more than one hand-over where the single-return packet needs one. How the batch is flushed still has to be checked in the driver, but the benchmark should be able to expose such a step.

The slot count is the right quantity to vary, because it is what the callback receives and it leaves the data type alone. I make it a parameter of make_packet and convert, so the same value sizes the buffer, bounds the fill loop and goes to the callback. This matters because the callback is given no packet length: a count larger than the buffer was built for would make it read past the end. With one value used in all three places, the two cannot drift apart.

I considered putting the arguments on the existing benchmarks, which would need less code. The benchmark library appends an argument to the name, so BM_LivoxTripleReturnPacket would become BM_LivoxTripleReturnPacket/100 and no longer line up with earlier results. I therefore keep the three existing benchmarks at kSlots under their present names and register separate ones for the sweep. Their names do not contain the old ones, so a filter on an old name still selects only that benchmark.

The sweep uses 1 slot and then 25, 50, 75 and 100. One slot is close to the fixed cost alone. For triple returns, 75 slots hold 225 returns, which is below 256, while 100 slots hold 300, so a step at the batch capacity would appear between the last two points. The full size repeats the existing measurement, but it puts the whole series in one group of results.

Two examples show the difference. Today a triple-return run always builds 18 + 100 * 3 * 14 = 4218 bytes and passes 100. With the parameter, the 25-slot run builds 18 + 25 * 3 * 14 = 1068 bytes, passes 25 and reports 75 returns. The 1-slot run builds 60 bytes and reports 3 returns. The existing triple-return benchmark still builds 4218 bytes and passes 100, and now also reports 300 returns.

The returns figure is a plain counter rather than a rate, because it serves as the horizontal axis for the time per iteration. It also lets 75 single-return slots be compared with 25 triple-return slots. I set it in the memcpy reference as well, since the library's CSV output expects the same counters in every run. The counter is set before the loop, so it adds nothing to the timed part. Items remain whole packets, so the comment about comparing rates only needs to say that the slot counts must match.

There is no assertion to add in a benchmark file. What is worth checking after a build is that the three old names are still listed, that each sweep lists five sizes, and that the returns column reads 3, 75, 150, 225 and 300 for the triple-return and memcpy sweeps and 1, 25, 50, 75 and 100 for the single-return one.

@@ -2,7 +2,9 @@
  * Measures what one Livox data packet costs from the SDK callback to the handler, for single and
  * triple returns, with a bare memcpy of the larger packet as the floor. The packets are built by
  * hand before the timing, and the same one is passed in at every iteration, so the loop holds
- * nothing but the callback.
+ * nothing but the callback. The Packet benchmarks take full packets of 100 slots; the Slots
+ * benchmarks repeat them at several fill levels, so that the fixed cost of a packet can be told
+ * from the cost of each return.
  */
 #include <cstdint>
 #include <cstring>
@@ -26,15 +28,15 @@
                       const orvanta::ConstSlice<uint8_t>&) override {}
 };
 
-// A packet of 100 slots with `returns` valid returns each.
-std::vector<uint8_t> make_packet(uint8_t data_type, int returns) {
-    std::vector<uint8_t> p(livox_sdk::kPacketHeaderSize + kSlots * returns * livox_sdk::kReturnSize, 0);
+// A packet of `slots` slots with `returns` valid returns each.
+std::vector<uint8_t> make_packet(uint8_t data_type, int returns, uint32_t slots) {
+    std::vector<uint8_t> p(livox_sdk::kPacketHeaderSize + slots * returns * livox_sdk::kReturnSize, 0);
     p[8] = 4;
     p[9] = data_type;
     const uint64_t ns = 1000000000000ULL;
     // memcpy, since byte 10 need not be aligned for a 64-bit value.
     memcpy(p.data() + 10, &ns, 8);
-    for (size_t i = 0; i < kSlots * static_cast<size_t>(returns); ++i) {
+    for (size_t i = 0; i < slots * static_cast<size_t>(returns); ++i) {
         uint8_t* r = p.data() + livox_sdk::kPacketHeaderSize + i * livox_sdk::kReturnSize;
         const int32_t xyz[3] = {static_cast<int32_t>(1000 + i), -2000, 300};
         memcpy(r, xyz, 12);
@@ -47,19 +49,20 @@
 
 // The whole data callback: conversion into the source's batch and the hand
 // over to a handler that is not recording (its lock, no file).
-void convert(benchmark::State& state, uint8_t data_type, int returns) {
+void convert(benchmark::State& state, uint8_t data_type, int returns, uint32_t slots) {
     // Declared first so that it is destroyed last: the guarantor holds a pointer to it.
     Drop drop;
     auto guarantor = std::make_shared<orvanta::guarantor::GuarantorAlloc<8, 64, 128, 512, 4, 4, 20>>(nullptr, &drop);
     auto handler = std::make_shared<LidarHandler>("/tmp", guarantor);
     LivoxLidar source(handler, [] { return int64_t{5000000000}; });
     source.sync_time(1000000000);
-    auto packet = make_packet(data_type, returns);
+    auto packet = make_packet(data_type, returns, slots);
+    state.counters["returns"] = static_cast<double>(slots) * returns;
     auto* p = reinterpret_cast<livox_sdk::LivoxEthPacket*>(packet.data());
     for (auto _ : state) {
-        // The count passed is slots, not returns: 100 for a triple-return packet too, although it
-        // holds 300 returns.
-        LivoxLidar::on_lidar_data_static(0, p, kSlots, &source);
+        // The count passed is slots, not returns: 100 for a full triple-return packet too, although
+        // it holds 300 returns.
+        LivoxLidar::on_lidar_data_static(0, p, slots, &source);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,23 +71,40 @@
 
 // Data type and returns per slot must be changed together, as the callback is given no packet
 // length.
-void BM_LivoxSingleReturnPacket(benchmark::State& state) { convert(state, 2, 1); }
-void BM_LivoxTripleReturnPacket(benchmark::State& state) { convert(state, 7, 3); }
+void BM_LivoxSingleReturnPacket(benchmark::State& state) { convert(state, 2, 1, kSlots); }
+void BM_LivoxTripleReturnPacket(benchmark::State& state) { convert(state, 7, 3, kSlots); }
 BENCHMARK(BM_LivoxSingleReturnPacket);
 BENCHMARK(BM_LivoxTripleReturnPacket);
 
-// The reference: a memcpy of the same triple-return packet.
-void BM_MemcpyPacket(benchmark::State& state) {
-    auto packet = make_packet(7, 3);
+// The same two packets, filled with the number of slots given as the argument. 75 triple-return
+// slots (225 returns) still fit the source's batch of 256 points, 100 (300 returns) do not.
+void BM_LivoxSingleReturnSlots(benchmark::State& state) {
+    convert(state, 2, 1, static_cast<uint32_t>(state.range(0)));
+}
+void BM_LivoxTripleReturnSlots(benchmark::State& state) {
+    convert(state, 7, 3, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LivoxSingleReturnSlots)->Arg(1)->DenseRange(25, kSlots, 25);
+BENCHMARK(BM_LivoxTripleReturnSlots)->Arg(1)->DenseRange(25, kSlots, 25);
+
+// The reference: a memcpy of the triple-return packet with the same number of slots.
+void copy_packet(benchmark::State& state, uint32_t slots) {
+    auto packet = make_packet(7, 3, slots);
+    state.counters["returns"] = static_cast<double>(slots) * 3;
     std::vector<uint8_t> copy(packet.size());
     for (auto _ : state) {
         memcpy(copy.data(), packet.data(), packet.size());
         benchmark::ClobberMemory();
     }
-    // Items are whole packets, so the rate compares directly with the triple-return benchmark's.
+    // Items are whole packets, so the rate compares directly with that of the triple-return
+    // benchmark of the same slot count.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
+
+void BM_MemcpyPacket(benchmark::State& state) { copy_packet(state, kSlots); }
+void BM_MemcpySlots(benchmark::State& state) { copy_packet(state, static_cast<uint32_t>(state.range(0))); }
 BENCHMARK(BM_MemcpyPacket);
+BENCHMARK(BM_MemcpySlots)->Arg(1)->DenseRange(25, kSlots, 25);
 
 }  // namespace
